The property path tests write an enumeration by name and by ordinal, but writing a set-valued property is unchecked. Cover set writes by name and by bit mask, both along a path and on a single property, so a regression in set conversion gets noticed.

SetValues writes Legend.Marker with Variant(1), expects mkSquare, and then goes straight on to Legend.Opacity. Markers, the set counterpart of Marker, is not written there. Sets need their own checks because a number means something different for them: classinfo.h describes the ordinal of a set as its bit mask, so Variant(1) should select mkSquare for Marker but mkCircle alone for Markers. A conversion that confused the two readings would still satisfy the Marker check.

I put the path cases right after the enumeration ones, where the contrast is easiest to see. Writing "mkSquare" to Legend.Markers must leave exactly that one value. The fixture probably starts with both markers in the set, so this also tells replacing the set apart from adding to it. Writing Variant(1) with the previous value requested must return "mkSquare" and leave only mkCircle. I compare whole SetOf values instead of calling Contains, because a leftover marker would slip past a single Contains check.

The path function is not the only entry point. proppath.h also declares GetPropValue and SetPropValue, which take a PropInfo and promise sets as names on reading, and names or ordinals on writing. ZQSetObjPropsValue probably relies on them, but that is not part of its contract, so I give them a separate test on the Markers property of the legend. It reads "mkCircle,mkSquare", writes mask 2, and expects the text "mkSquare" as well as the matching set. It then writes the first value back and expects mask 3. That round trip pins down that the comma-separated text produced by reading is also accepted when writing.

I leave out unknown names and empty text, because the header comments do not say what a set write does with them, and a test should not invent that rule. The existing checks keep their expectations: Opacity is independent of Markers, and the new test works on its own fixture instance.

@@ -173,6 +173,12 @@
   // Enumerations take either a name or an ordinal; 1 is mkSquare.
   ZQSetObjPropsValue(&o, "Legend.Marker", Variant(1));
   EXPECT_EQ(o.FLegend->FMarker, TMarker::mkSquare);
+  // Sets take names, which replace the whole set, or a bit mask; 1 is mkCircle alone. The
+  // previous value comes back as names.
+  ZQSetObjPropsValue(&o, "Legend.Markers", Variant("mkSquare"));
+  EXPECT_EQ(o.FLegend->FMarkers, SetOf<TMarker>{TMarker::mkSquare});
+  EXPECT_EQ(ZQSetObjPropsValue(&o, "Legend.Markers", Variant(1), false, true).ToString(), "mkSquare");
+  EXPECT_EQ(o.FLegend->FMarkers, SetOf<TMarker>{TMarker::mkCircle});
   ZQSetObjPropsValue(&o, "Legend.Opacity", Variant(0.5));
   EXPECT_DOUBLE_EQ(o.FLegend->FOpacity, 0.5);
   // A 64-bit value survives unchanged.
@@ -194,6 +200,20 @@
   // Width is written with 1 first; then "More" cannot descend from an integer.
   EXPECT_EQ(Message([&] { ZQSetObjPropsValue(&o, "Width.More", Variant(1)); }), "Invalid expression: \"More\"!");
   EXPECT_EQ(o.FWidth, 1);  // the write before the failing segment stays
+}
+
+TEST_F(PropPath, SetPropertyAsVariant) {
+  const PropInfo* markers = o.FLegend->ClassType().FindProperty("Markers");
+  ASSERT_NE(markers, nullptr);
+  const Variant both = GetPropValue(o.FLegend.get(), *markers);
+  EXPECT_EQ(both.ToString(), "mkCircle,mkSquare");
+  // Mask 2 has only bit 1 set, which is mkSquare.
+  SetPropValue(o.FLegend.get(), *markers, Variant(2));
+  EXPECT_EQ(o.FLegend->FMarkers, SetOf<TMarker>{TMarker::mkSquare});
+  EXPECT_EQ(GetPropValue(o.FLegend.get(), *markers).ToString(), "mkSquare");
+  // The names a read gives can be written back.
+  SetPropValue(o.FLegend.get(), *markers, both);
+  EXPECT_EQ(o.FLegend->FMarkers, SetOf<TMarker>::FromMask(3));
 }
 
 TEST_F(PropPath, CopyPublishedProps) {
